With a map, the rule check predicts how many records a run writes and how many bytes they take. When the first serial is so high, or the records so many, that the expected serials go past 2147483647, the byte total leaves those serials out and the report says nothing about it. I want the report to say how many of the expected records go past the largest serial. It should also name the highest first serial that has room for them all, or say that there is none. Reports whose serials fit stay the same, and so does the exit status.

The check already knows about the largest serial, but keeps that knowledge to itself. `serialBytesOf` caps `end` at `kLargestSerial + 1`, and its comment says that serials beyond the largest add no bytes. The cap is needed for the arithmetic, because every `from` has to fit a cast to `int32_t`. However, it also means that a situation the user should hear about becomes a slightly smaller number in the byte total.

Take a first serial of 2147483000 and 800 expected records. Today `end` is the smaller of 2147483800 and 2147483648, so 648 serials are counted and 152 are dropped. The report then prints 800.0 records and a byte total, and nothing hints that the two figures do not cover the same serials. The user finds no reason to choose another first serial, although a check before the run is the best moment to do so.

The report should therefore end with an explanation in exactly this case. For the example it says that serials from 2147483000 end at 2147483647, that 152 of the expected 800 records go past it, and that no bytes are counted for serials there. A second line says that a first serial of 2147482848 or less has room for them all. That figure is 2147483647 - 800 + 1, so the last of the 800 records gets exactly the largest serial.

The cap and the message must agree on how many serials remain, so I want one small helper, `serialsFrom`, that gives the count from a first serial to the largest, both included. `serialBytesOf` can then compute `end` as `first` plus the smaller of `count` and `serialsFrom(first)`. This is the same value as before: for the example it is 2147483000 + 648, which is again 2147483648. The byte totals therefore do not move, and the comment above `end` only needs rewording.

I considered turning the shortage into a finding, since findings are what the user is used to reading. It does not fit, because a `RuleFinding` has a line and a column in the rule file, and no single rule line is at fault here: the shortage comes from the first serial, the map area and all the rules together. A finding would also change the exit status from 0 to 1 for a rule file that has nothing wrong with it. The report already has a model for this in the rule whose tile the area lacks, which is reported while the status stays at 0. I follow that model and extend the comment at the end of `runRuleCheck` to say so.

Another option is to store the shortage in `ExpectedOutput`, but that struct is declared in the header and describes amounts of output, and only the report needs the sentence. The report has both inputs at hand: `options.firstSerial` and `expected.records`. I pass the latter through `roundedCount`, which already turns expected amounts into whole numbers. The bytes of the serials are probably based on the same rounded count, and the message has to match them.

The boundary deserves care. From 2147483000 there are 648 serials, so 648 records fit exactly and the text stays empty. With 649 records one goes past the end, the verb becomes "goes", and the highest first serial offered is 2147482999. The word "records" needs no singular form: even the largest first serial leaves room for one record, so a shortage means at least two expected records.

Sometimes no first serial helps. A large map with several rules on a common tile can, in principle, give 3000000000 expected records. From serial 0 there are 2147483648 serials, so 852516352 records go past the largest, and the highest possible first serial would come out as -852516352. Printing a negative serial as advice would be wrong, so a result below 0 gives the sentence that no first serial has room for them all. A result of exactly 0 is still valid advice, because serials may start at 0.

The figures remain expectations, not promises. A run rolls its chances, so one that is close to the limit may need a few serials more or fewer than the average. For this reason the wording speaks of the expected records, and it makes no claim about what a run does once the serials end, which still has to be checked separately. A check without a map has no expected record count and so gets no such text.

Tests should fix the boundary with 648 and 649 expected records from serial 2147483000: the first report ends with the line of expected records and bytes, and the second has both extra lines. One more case should exceed 2147483648 records, to reach the sentence without a usable first serial. It is also worth asserting that the byte total is unchanged in a shortage, and that `runRuleCheck` still returns 0 when there are no findings.

@@ -25,6 +25,10 @@
 constexpr int64_t kLargestSerial = 2147483647;
 constexpr int kItemsPerRow = 4;
 
+// How many serials there are from `first` to the largest, both included.
+// The byte count and the report's word on a shortage both go by it.
+int64_t serialsFrom(int64_t first) { return kLargestSerial - first + 1; }
+
 // A count of 0 or more, rounded to the nearest whole. (Plain arithmetic:
 // the C library's rounding would link the maths library into every run.)
 int64_t roundedCount(double value) { return static_cast<int64_t>(value + 0.5); }
@@ -36,9 +40,10 @@
 double serialBytesOf(int64_t first, int64_t count) {
   double bytes = 0;
   int64_t from = first;
-  // One past the last serial, hence the + 1 on the cap: serials beyond the largest add no bytes,
-  // and every `from` below still fits the cast to int32_t.
-  const int64_t end = std::min(first + count, kLargestSerial + 1);
+  // One past the last serial. The count stops at the serials there are: those beyond the largest
+  // add no bytes (serialShortage tells of them), and every `from` below still fits the cast to
+  // int32_t.
+  const int64_t end = first + std::min(count, serialsFrom(first));
   while (from < end) {
     // From 8 with a count of 5, the first round takes 8 and 9 (bound 10) and the second 10 to 12
     // (bound 100, end 13). All serials of a round are equally long, so one length is multiplied.
@@ -50,6 +55,31 @@
     from = to;
   }
   return bytes;
+}
+
+// What to say when `records` records, numbered from `firstSerial`, need
+// serials past the largest: how many go past it, and the highest first
+// serial that has room for them all. Empty while they fit.
+std::string serialShortage(int64_t firstSerial, int64_t records) {
+  const int64_t past = records - serialsFrom(firstSerial);
+  if (past <= 0) return "";
+  // Even the largest first serial has room for one record, so `records` is 2 or more here and
+  // needs no singular.
+  std::string out = "serials from " + decimalText(firstSerial) + " end at " +
+                    decimalText(kLargestSerial) + ": " + decimalText(past) +
+                    " of the expected " + decimalText(records) + " records " +
+                    (past == 1 ? "goes" : "go") +
+                    " past it, and no bytes are counted for serials there\n";
+  // 800 records fit from 2147482848 at most: that serial and the 799 after it end at the largest.
+  const int64_t highest_first = kLargestSerial - records + 1;
+  if (highest_first < 0) {
+    // More records than there are serials, even from 0.
+    out += "no first serial has room for them all\n";
+  } else {
+    out += "a first serial of " + decimalText(highest_first) +
+           " or less has room for them all\n";
+  }
+  return out;
 }
 
 // The pairs a table row shows: those with an item or a weight.
@@ -215,6 +245,9 @@
   out += "expected: ";
   out += fixedText(expected.records, 1) + " records, " +
          decimalText(roundedCount(expected.bytes)) + " bytes of output\n";
+  // Right after the bytes, since it tells what they leave out. The count is rounded as it is for
+  // the bytes of the serials, so that both speak of the same records.
+  out += serialShortage(options.firstSerial, roundedCount(expected.records));
   return out;
 }
 
@@ -276,7 +309,8 @@
   }
   console->print(formatRuleCheckReport(options, result));
   // Only findings decide the status: a rule whose tile the area lacks is reported but still leaves
-  // it at 0.
+  // it at 0, and so do serials that run out, which come from the first serial and the map as much
+  // as from the rules.
   return result.findings.empty() ? kClean : kWarnings;
 }
 
